The check for a newer release is repeated once a day, and a person cannot make it rarer. Let `ORVEL_UPDATE_CHECK_DAYS` give the whole number of days between checks, so that machines with a slow or missing connection wait less often. Unset or unusable values keep one day.

The decision whether to ask the site again is the `fresh` condition in `update_notice`. It compares the age of the remembered check, `now - old->checked_at`, with the fixed `kFreshSeconds`, which is one day. When the check is older, the command goes to the network. On a machine that rarely has a good connection, that wait returns daily, and nothing in this condition lets a person space it out. `ORVEL_NO_UPDATE_CHECK` also exists, but it turns the notice off entirely, which is more than such a person wants.

I make the limit depend on the environment and leave the rest of the condition alone. Whole days are the right unit because the declared promise of the remembered check is that an unreachable site costs at most one second a day, and a setting in hours would allow that to be broken. With days from 1 upward, the setting can only lengthen the interval. The remembered check needs no new member, since `checked_at` is compared with the limit that applies at the moment of reading, so a changed setting takes effect on the next command.

Take a check made three days ago and `ORVEL_UPDATE_CHECK_DAYS=7`. Today the age exceeds `kFreshSeconds`, so `fresh` is false and the site is asked. With the setting honoured, the limit is seven times `kFreshSeconds`, `fresh` is true, and the candidate comes from `old_latest()`. With the variable unset, the same check is stale in both cases. The price is that a release may be noticed up to a week late, which is what the person chose.

A mistyped value must not disturb a command that has already succeeded, so `0`, `-3`, `7d` and a number too large for 32 bits all fall back to one day. Zero in particular would otherwise ask the site after every command. Parsing into 32 bits also keeps the multiplication well inside 64 bits. The guard against a `checked_at` ahead of the clock stays in front of the subtraction. A test should pin down the three-day-old check with `7`, with `0` and with `7d`, and one older than seven days with `7`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,20 @@
   std::optional<std::string> value = env.var_non_empty(name);
   if (value && !is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// How long a check stays fresh: a day, or as many days as
+// ORVEL_UPDATE_CHECK_DAYS says. Anything but a whole number from 1 up counts
+// as unset: a mistyped value must not fail a command that has succeeded, and
+// 0 would ask the site after every one.
+std::uint64_t fresh_seconds(const EnvPort& env) {
+  const std::optional<std::string> value = utf8_var(env, "ORVEL_UPDATE_CHECK_DAYS");
+  if (!value) return kFreshSeconds;
+  std::uint32_t days = 0;  // 32 bits, so that the product below cannot overflow
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, days);
+  if (ec != std::errc{} || stop != end || days == 0) return kFreshSeconds;
+  return days * kFreshSeconds;
 }
 
 std::optional<std::filesystem::path> cache_file(const EnvPort& env) {
@@ -129,7 +144,7 @@
   };
   // A time ahead of the clock was written while the clock was wrong; taken
   // as fresh, it would stop the check until that date.
-  const bool fresh = old && old->checked_at <= now && now - old->checked_at < kFreshSeconds;
+  const bool fresh = old && old->checked_at <= now && now - old->checked_at < fresh_seconds(env);
   if (fresh) {
     candidate = old_latest();
   } else {
